When a launched program ends in failure, the reason passed to the caller can be untrue. Exit codes 2, 3 and 4 are always explained with xdg-open's meanings, so an unrelated program that ends with 2 is said to have missed a file or folder. The general sentence also comes out garbled when the program's path contains a marker such as %1. The reason should explain those codes only when xdg-open itself ran, by bare name or full path, and otherwise give the program and its exit code correctly. xdg-open's existing wording must stay as it is, because users act on it.

launchFailure turns the end of a launched process into a sentence. It handles a crash first and then switches on the exit code: 2 becomes "the file or folder does not exist.", 3 becomes "no program to open it was found.", and 4 becomes "the program that opens it failed." Any other code gives the general text with the program and the number. The function receives program as a parameter, but the switch never looks at it.

The comment above the function says that these are the exit codes of xdg-open, and that is the cause of the problem. The numbers only have these meanings when xdg-open produced them. QtPlatform::launch accepts any program with any arguments, and the Platform interface promises that onLaterFailure gets the reason as a sentence. Exit codes above 1 have no common meaning across programs, so for anything but xdg-open the sentence is a guess presented as a fact.

Take the program /usr/local/bin/viewer ending normally with exit code 2. Under the present lines the reason is "the file or folder does not exist.", even if the viewer uses 2 for a bad option. The user then goes looking for a file that may be exactly where it should be. Under the new lines the reason is "the program /usr/local/bin/viewer ended with error 2.", which is less specific but true, and it gives the user something to look up.

There is a second fault in the general sentence, and it matters more once other programs depend on that sentence for codes 2 to 4 as well. The text is filled by two chained arg calls. The second call searches the result of the first, which by then contains the program path. QString::arg replaces the lowest-numbered marker it finds, wherever that marker came from, so a percent sign followed by a digit in the path is taken for a placeholder.

With the program /opt/100%1/viewer and exit code 7, the first call gives "the program /opt/100%1/viewer ended with error %2." The second call then replaces the %1 inside the path, and the result is "the program /opt/1007/viewer ended with error %2." The path is wrong and the number is missing from its place. Passing both values to a single arg call avoids this, because replaced text is not searched again. The result becomes "the program /opt/100%1/viewer ended with error 7."

For the first fault, the question is how to recognise xdg-open. Comparing program directly with "xdg-open" would cover the command that openAddressCommand builds, but it would miss a caller that passes /usr/bin/xdg-open. Such a caller gets the specific wording today and should keep it. I therefore compare only the last part of the path, which QFileInfo::fileName gives for a bare name and a full path alike. This needs the QFileInfo header and does not touch the file system.

The comparison stays exact and case-sensitive. A script called xdg-open-wrapper, or a link to xdg-open under another name, falls back to the general sentence. That is the right direction for a mistake: the general sentence is correct for every program, whereas the specific ones are correct for one program only. Resolving links or looking into the arguments of a wrapper would add guesswork for little gain.

I considered letting the caller say whether it is opening an address, for example through an extra argument to launch. That would change the Platform interface, and with it every implementation, including the fake that the tests use. Dropping the three specific sentences would also end the false reports, but it would cost the user the most helpful messages in the most common case. The program name is already available in launchFailure, so the decision can be made there.

The name xdg-open then matters in two places: openAddressCommand returns it as the program to run, and the failure text depends on it. If it were written out twice, someone could later change the opener in one place and silently lose the specific reasons, or attach them to the wrong program. I put the name in one small helper, addressOpener, and use it from both places. The command that openAddressCommand gives stays the same, including the home folder for an empty address.

The meanings of codes 2, 3 and 4 move next to that helper, into a function that knows only about the opener. It returns an empty QString for a code without wording, and launchFailure then continues to the general sentence. So xdg-open ending with 1 still gives "the program xdg-open ended with error 1." The three specific sentences keep their exact text, because callers probably build them into a longer message and a test may compare them.

The crash check stays in front of everything else. When status is QProcess::CrashExit, the exit code carries no dependable meaning, so a crashing xdg-open must still be reported as having stopped unexpectedly and not through its code table. That sentence has a single placeholder and a single arg call, so a percent sign in the path does it no harm, and I leave it alone.

On Windows a nonzero exit is not treated as a failure, because exitCodeMeansFailure is false there. One could argue that this also applies knowledge about one program, Explorer, to all of them. However, the QtPlatform declaration documents that a nonzero exit is reported only outside Windows, so it is a stated rule and not a wrong sentence. Changing it would alter when callers are notified, whereas this task is about what they are told. I leave the rule as it is.

Some comments need attention as well. The summary at the top of the file should say that exit codes are explained in words for xdg-open only. The comment in the finished handler gives xdg-open exiting with 3 as its example; that remains true, but alone it suggests that 3 always reads that way. I add the contrasting case there. The old comment above launchFailure becomes false and has to describe the function in terms of whichever program ran.

A test should start small scripts through launch outside Windows and spin the event loop until the callback arrives. A script named xdg-open in a temporary folder, started by its full path and exiting with 3, must still give "no program to open it was found." The same script under another name must give its path and the number 3. A script in a folder whose name contains %1 must give the path unchanged, followed by the right number. Finally, xdg-open exiting with 1 should give the general sentence, which pins the fallback.

@@ -4,8 +4,9 @@
  * captioned ones; the captioned ones are tracked in a local map so the pressed one can be turned
  * back into a MsgResult. A launched process has no parent and all three of its streams go to the
  * null device. It deletes itself when it finishes and reports a crash, or a nonzero exit outside
- * Windows, through a callback. Settings live under a "section/key" path in a QSettings made for
- * each call.
+ * Windows, through a callback. The reason it reports puts an exit code into words only for
+ * xdg-open, whose codes are known; for any other program it gives the name and the number.
+ * Settings live under a "section/key" path in a QSettings made for each call.
  */
 #include "platform/QtPlatform.h"
 
@@ -14,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QOperatingSystemVersion>
@@ -33,6 +35,39 @@
 namespace platform {
 
 namespace {
+
+// The program that opens addresses outside Windows. openAddressCommand hands out this name and
+// launchFailure explains the exit codes of the program that bears it; both ask here, so that the
+// two cannot drift apart.
+QString addressOpener()
+{
+    return QStringLiteral("xdg-open");
+}
+
+bool isAddressOpener(const QString &program)
+{
+    // A caller may give the bare name or a full path such as /usr/bin/xdg-open; the last part
+    // says which program it is. The match is exact, so a wrapper or a link under another name
+    // does not count: its exit codes may mean something else.
+    return QFileInfo(program).fileName() == addressOpener();
+}
+
+// What an exit code of the address opener means; empty for a code without wording of its own.
+QString openerExitReason(int exitCode)
+{
+    // These meanings belong to xdg-open. Other programs use the same numbers for other things, so
+    // ask only about a program that isAddressOpener accepts.
+    switch (exitCode) {
+    case 2:
+        return QStringLiteral("the file or folder does not exist.");
+    case 3:
+        return QStringLiteral("no program to open it was found.");
+    case 4:
+        return QStringLiteral("the program that opens it failed.");
+    default:
+        return {};
+    }
+}
 
 // Buttons with words of their own, in order; Cancel is added after them.
 std::vector<std::pair<QString, MsgResult>> wordedButtons(MsgButtons buttons)
@@ -96,23 +131,23 @@
     return section + QLatin1Char('/') + key;
 }
 
-// The exit codes of xdg-open, which opens addresses on Linux.
+// The reason for a failed run, as a sentence that holds for the program that ran.
 QString launchFailure(const QString &program, int exitCode, QProcess::ExitStatus status)
 {
-    // A crash is reported before the exit code is read. Codes 2 to 4 get wording of their own; any
-    // other code, e.g. 1, gives the general text with the program and the number.
+    // A crash is reported before the exit code is read, whichever program it was.
     if (status == QProcess::CrashExit)
         return QStringLiteral("the program %1 stopped unexpectedly.").arg(program);
-    switch (exitCode) {
-    case 2:
-        return QStringLiteral("the file or folder does not exist.");
-    case 3:
-        return QStringLiteral("no program to open it was found.");
-    case 4:
-        return QStringLiteral("the program that opens it failed.");
-    default:
-        return QStringLiteral("the program %1 ended with error %2.").arg(program).arg(exitCode);
-    }
+    // Only the address opener's codes can be put into words. Its other codes, e.g. 1, and every
+    // code of another program give the general text with the program and the number.
+    if (isAddressOpener(program)) {
+        const QString reason = openerExitReason(exitCode);
+        if (!reason.isEmpty())
+            return reason;
+    }
+    // Both values go in with one call: a second arg() would search the program's path as well and
+    // take a "%1" in a folder name for a place to fill.
+    return QStringLiteral("the program %1 ended with error %2.")
+        .arg(program, QString::number(exitCode));
 }
 
 } // namespace
@@ -210,7 +245,9 @@
                          const bool exitCodeMeansFailure = QOperatingSystemVersion::currentType()
                                                            != QOperatingSystemVersion::Windows;
                          // A crash always counts as failure, a nonzero exit only off Windows; e.g.
-                         // xdg-open exiting with 3 reports "no program to open it was found."
+                         // xdg-open exiting with 3 reports "no program to open it was found.",
+                         // while any other program exiting with 3 is reported by its name and
+                         // that number.
                          const bool failed = status == QProcess::CrashExit
                                              || (exitCodeMeansFailure && exitCode != 0);
                          if (failed && onLaterFailure)
@@ -227,8 +264,9 @@
     return address.isEmpty() ? QStringList{QStringLiteral("explorer")}
                              : QStringList{QStringLiteral("explorer"), address};
 #else
-    // "explorer" with nothing behind it opens the user's own folder; do the same.
-    return {QStringLiteral("xdg-open"), address.isEmpty() ? QDir::homePath() : address};
+    // "explorer" with nothing behind it opens the user's own folder; do the same. The program is
+    // the one whose exit codes launchFailure can explain when opening the address fails later.
+    return {addressOpener(), address.isEmpty() ? QDir::homePath() : address};
 #endif
 }
 
